Reading the fields of the client config repeats the same steps at each field. A required field is looked up, the lookup is checked, its error is re-wrapped, and the value is then read through a double dereference. Optional fields repeat their own nested presence check. This buries the order and the names of the fields, and makes it easy to get one step wrong when a field is added. Please simplify it so that each of these fields is read in one step that says whether it is required. Accepted input, error texts and the order of checks must stay exactly as they are.

The reading code has two recurring shapes. For a required field, `required()` returns an `std::expected<const json*, std::string>`, so the caller tests it, wraps its error in a new `std::unexpected`, dereferences twice and hands the result to a reader such as `read_string()`, whose result is tested again. That sequence is there for the proxy `url`, for `username` and `password`, for `method` and `url` at the top level, and for `headers`. For an optional field, `member()` returns a pointer, and a reader call with its own error check is nested inside the null test. That shape appears for the proxy entries, `connectTimeout`, `maxRedirections` and `proxy`.

The cause is that `required()` stops halfway. No caller wants the pointer for its own sake: each one passes it straight to a reader. Because the lookup and the read are separate fallible steps, every call site has to join them, and the join takes more lines than the field's name and target do. Optional fields have the same problem, only without an error from the lookup.

I therefore want two small functions that do the lookup and the read together: `read_required()` and `read_optional()`. Each takes the object, the key, the reader and the output argument, and returns `Read`. The readers already share the signature of a `const json&` and an output reference, so a template over the output type with a plain function pointer fits all of them. The compiler deduces the type from both the reader and the target, so a reader paired with a target of the wrong type does not compile. `required()` then has no callers left and `read_required()` takes its place.

A narrower option is a helper for required strings only, leaving `required()` in place. It would cover four of the names, but `headers` would still need the two-step form, and the optional fields would gain nothing. A single function with a flag for presence is also possible, but a bare true or false at the call site says less than the two names do. I also prefer not to fold the top-level fields into one table, because their targets have different types and the table would need more machinery than it saves.

The point that needs care is the difference between a missing key and a key set to null. `required()` tests presence only, so null is found and then fails in the reader with a type error. `read_required()` keeps that, since it compares the pointer from `member()` with nullptr and never looks at the value. `read_optional()` likewise returns success only when the key is absent, and passes null on to the reader, which decides what null means, just as the present optional branches do.

Two inputs show that the results agree. For `{}`, the present loop calls `required(root, "method")`, gets the error "missing field `method`" and returns it; with `read_required()`, `member()` gives nullptr for `method`, the same text is formatted, and the loop returns it before `url` is considered. For a proxy object with a `url` and an empty `basicAuth`, the present loop fails on its first key with "missing field `username`", and the new loop body does the same, because the order of the pairs does not change.

In `parse_client_config()` the errors still have to be wrapped again, because that function returns `std::expected<ClientConfig, std::string>` and not `Read`. I keep that conversion visible at each call instead of hiding it in a macro. The fields stay in their present order: `method`, `url`, `headers`, `connectTimeout`, `maxRedirections`, `proxy`. The HTTP module calls this function on the decoded request header, so neither its signature nor its error texts may move. The `danger` check stays as it is, since it only asks whether the value is null and calls no reader.

Tests should pin the observable behaviour rather than the helpers, which stay internal to the file. The useful cases are a missing `url` against a null `url`, since these must give different errors, and an object with two bad fields, where the error must name the earlier one. A config without `connectTimeout`, `maxRedirections` and `proxy` should parse and leave all three empty. An empty `basicAuth` should report `username`.

@@ -108,12 +108,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Tests presence only. A key set to null is found here and then fails in read_string() or
-// read_headers() with a type error instead of "missing field".
-std::expected<const json*, std::string> required(const json& object, std::string_view key) {
+// Reads the field `key` with `reader`. Tests presence only: a key set to null is found here and
+// then fails in read_string() or read_headers() with a type error instead of "missing field".
+template <typename T>
+Read read_required(const json& object, std::string_view key, Read (*reader)(const json&, T&),
+                   T& out) {
   const json* value = member(object, key);
   if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
-  return value;
+  return reader(*value, out);
+}
+
+// Like read_required(), but a missing key is a success and leaves `out` as it was. A key set to
+// null still goes to `reader`, which decides what null means.
+template <typename T>
+Read read_optional(const json& object, std::string_view key, Read (*reader)(const json&, T&),
+                   T& out) {
+  const json* value = member(object, key);
+  if (value == nullptr) return {};
+  return reader(*value, out);
 }
 
 // Accepts null (no proxy), a bare URL string, or an object. `out` is assigned only once the whole
@@ -129,9 +141,7 @@
   if (!value.is_object()) {
     return std::unexpected("data did not match any variant of untagged enum UrlOrConfig");
   }
-  auto url = required(value, "url");
-  if (!url) return std::unexpected(url.error());
-  if (auto r = read_string(**url, config.url); !r) return r;
+  if (auto r = read_required(value, "url", read_string, config.url); !r) return r;
   if (const json* auth = member(value, "basicAuth"); auth != nullptr && !auth->is_null()) {
     if (!auth->is_object()) return std::unexpected(type_error(*auth, "struct BasicAuth"));
     BasicAuth basic;
@@ -139,9 +149,7 @@
     // `password`.
     for (auto [key, target] :
          {std::pair{"username", &basic.username}, {"password", &basic.password}}) {
-      auto field = required(*auth, key);
-      if (!field) return std::unexpected(field.error());
-      if (auto r = read_string(**field, *target); !r) return r;
+      if (auto r = read_required(*auth, key, read_string, *target); !r) return r;
     }
     config.basic_auth = std::move(basic);
   }
@@ -163,9 +171,7 @@
   ProxyOptions options;
   for (auto [key, target] :
        {std::pair{"all", &options.all}, {"http", &options.http}, {"https", &options.https}}) {
-    if (const json* entry = member(value, key)) {
-      if (auto r = read_proxy_config(*entry, *target); !r) return r;
-    }
+    if (auto r = read_optional(value, key, read_proxy_config, *target); !r) return r;
   }
   out = std::move(options);
   return {};
@@ -193,25 +199,21 @@
   if (!root.is_object()) return std::unexpected(type_error(root, "struct ClientConfig"));
   ClientConfig config;
   for (auto [key, target] : {std::pair{"method", &config.method}, {"url", &config.url}}) {
-    auto value = required(root, key);
-    if (!value) return std::unexpected(value.error());
-    if (auto r = read_string(**value, *target); !r) return std::unexpected(r.error());
-  }
-  auto headers = required(root, "headers");
-  if (!headers) return std::unexpected(headers.error());
-  if (auto r = read_headers(**headers, config.headers); !r) return std::unexpected(r.error());
-  if (const json* value = member(root, "connectTimeout")) {
-    if (auto r = read_unsigned(*value, config.connect_timeout_ms); !r) {
+    if (auto r = read_required(root, key, read_string, *target); !r) {
       return std::unexpected(r.error());
     }
   }
-  if (const json* value = member(root, "maxRedirections")) {
-    if (auto r = read_unsigned(*value, config.max_redirections); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  if (const json* value = member(root, "proxy")) {
-    if (auto r = read_proxy(*value, config.proxy); !r) return std::unexpected(r.error());
+  if (auto r = read_required(root, "headers", read_headers, config.headers); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = read_optional(root, "connectTimeout", read_unsigned, config.connect_timeout_ms); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = read_optional(root, "maxRedirections", read_unsigned, config.max_redirections); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = read_optional(root, "proxy", read_proxy, config.proxy); !r) {
+    return std::unexpected(r.error());
   }
   // The test is for null, not truth: `false` and `{}` both set the flag.
   if (const json* value = member(root, "danger")) config.has_danger = !value->is_null();
